`kivgsm info` and `kivgsm repair` take exactly one file, so checking or mending a folder of recordings after a crash needs a shell loop that also has to combine the exit codes. Let both commands accept several files in one run. Every file should get its turn even when an earlier one fails, text output should show which file each report is about and end with a count, and `info --json` should stay one valid JSON document. The exit code should follow the rule of a convert batch: 0, or else the first failure's code. Runs with one file must behave as they do now.

Today `info` binds its `FILE` argument to the single string `info_path`, and `repair` binds its own to `repair_path`. Each command then handles that one path and returns its code. A second file name has no place to go, so `kivgsm info a.wav b.wav` is a parse error, and the footer lists 64 for usage errors. These two commands matter most after a crash or a full disk, when there is probably more than one file to look at.

A shell loop is possible, but it leaves the script to merge codes 11, 12, 13 and 7 by itself, and it produces separate JSON outputs. The footer already states a rule for many files: a batch exits 0 only if every file converted, else with the first failure's code. I want `info` and `repair` to follow the same rule, so that a user learns it once, and I add a sentence to the footer that says so.

On the parser side the change is small. Both options become vectors of strings and stay `required()`, so at least one file is still demanded. The option name `FILE` stays, and so do `--json` and `--dry-run`. One CLI11 detail still has to be checked: some versions give a value wrapped entirely in square brackets a special meaning for vector options. That only concerns a file literally named like `[x]`, which is unlikely for a WAVE file.

The firmest constraint is that one file gives exactly what it gives now. For `info` I add a parameter `several` to `Info` and keep the loop in a new `InfoAll`, which passes false and returns directly when there is one path. With `several` false, no heading and no `null` are printed, and the report, the hint and the return values are those of the present code. For `repair`, the loop simply runs once, and the closing count is printed only for more than one path.

In text mode with several files, a report needs its file's name, because `FormatWaveInfo` receives only the `WaveInfo`, which holds no path. So `Info` prints the path and a colon before it opens the file. An unreadable file gets its heading too, and the message from `Readable` goes to stderr as before. Since stdout and stderr are buffered differently, I flush stdout after the heading, so that the message appears below the right name when both streams go to the same place.

JSON needs more thought. Printing the objects one after another would make a stream that an ordinary JSON parser rejects after the first value. One object per line would need `FormatWaveInfoJson` to produce a single line, which I do not want to depend on. An array is a valid document whatever the layout of its elements. I write the bracket or comma before each element, because whitespace before a comma is legal in JSON, so it does not matter whether the formatted object ends with a newline.

The array also has to say which element belongs to which file. I considered wrapping each object with its path, but on POSIX a file name can be any byte sequence, while a JSON string must be valid Unicode text, so some names would have no faithful form. Order is enough instead: element n belongs to the nth argument. That only holds if no element is missing, so an unreadable file contributes `null`. A file that is readable but not WAVE still gets its object, as it does now, along with code 12.

For example, take `kivgsm info --json good.wav missing.wav`, where the first header agrees with its file and the second file does not exist. The present parser refuses the second name and reports on neither file. With the new code, stdout holds an array of two elements, the object for `good.wav` and `null`, stderr carries the message about `missing.wav`, and the exit code is 12. Without `--json`, the last line reads `2 files: 1 agree, 0 disagree, 1 unreadable or not WAVE`.

`Repair` needs a richer result than an `int`. It returns 0 both for a file that needs nothing and for one it repaired, so a count based on the code could not tell the two apart. I introduce `RepairOutcome` with four values, and `RepairExitCode` maps them to the codes used today: 0 for `kNothing` and `kRepaired`, 13 for `kRefused`, and `KIV_ERR_WRITE`, which is 7, for `kFailed`. On a dry run, `kRepaired` means that the file would be repaired, and the closing line says `to repair` instead of `repaired`.

A failed repair does not stop the loop. The files are independent, and a refusal such as another format says nothing about the next file. A write failure might well repeat on a full disk, but trying the next file is harmless: a repair computed again from the file's length gives the same plan, so a file can simply be run again. The message already tells the user to do that once the cause is mended.

As a second example, suppose `cut.wav` can be repaired, `notes.txt` is refused and `fine.wav` needs nothing. `kivgsm repair cut.wav notes.txt fine.wav` repairs the first, prints the refusal for the second, prints the steps for the third, and ends with `3 files: 1 repaired, 1 needed nothing, 1 refused, 0 failed`. It exits 13. If the same file is named twice, the files are handled one after another, so the second turn should find it already repaired and count it as needing nothing. A dry run counts it twice as `to repair`, since nothing is written in between.

I flush stdout after each file in `RepairAll`. If the user interrupts a long run, the lines for files already repaired have then left the buffer, even when stdout is a file or a pipe. One comment in `Info` also needs care: it says the hint is withheld so that `--json` output stays a single object. With several files the output is an array, so the comment now says that the output holds nothing but JSON.

Tests should pin down that a single file gives the same output and code as before for both commands, including an empty stdout for one unreadable file under `--json`. For several files, they should parse the array and check its length and the position of `null`, and put the failing file first, in the middle and last to confirm that the first non-zero code wins. For `repair`, a refused file placed before a repairable one shows that the loop continues, and `--dry-run` over both should leave their bytes unchanged.

@@ -49,7 +49,9 @@
     "  64  usage error\n"
     "convert, decode and repair write each output beside it and rename it into place, so an existing\n"
     "output is replaced only by a finished one (or, on 7 and 10, by the partial file described).\n"
-    "A batch (-o DIR) exits 0 only if every file converted, else with the first failure's code.\n";
+    "A batch (-o DIR) exits 0 only if every file converted, else with the first failure's code.\n"
+    "info and repair take several files too: each has its turn whatever became of the others, and the\n"
+    "exit code is 0 only if it is 0 for every file, else the first failure's.\n";
 
 // Says on stderr when `file` could not be opened for reading.
 bool Readable(const kiv::tool::FileBytes& file, const std::string& path) {
@@ -60,16 +62,27 @@
 }
 
 // Prints the report first in either case, then returns 0 when the header agrees, 11 when it does
-// not, and 12 when the file is unreadable or not WAVE.
-int Info(const std::string& path, bool json) {
+// not, and 12 when the file is unreadable or not WAVE. With `several`, this is one report of many:
+// a text report follows a line with the file's name, and a JSON report is an array element, which
+// is null for an unreadable file.
+int Info(const std::string& path, bool json, bool several) {
+  if (several && !json) {
+    std::printf("%s:\n", path.c_str());
+    // Flushed so that a message on stderr comes after the name it belongs to.
+    std::fflush(stdout);
+  }
   kiv::tool::FileBytes file(path);
-  if (!Readable(file, path)) return kExitInfoUnreadable;
+  if (!Readable(file, path)) {
+    // Keeps the array's elements in step with the files on the command line.
+    if (several && json) std::fputs("null\n", stdout);
+    return kExitInfoUnreadable;
+  }
   kiv::tool::WaveInfo info = kiv::tool::InspectWave(file);
   std::fputs((json ? kiv::tool::FormatWaveInfoJson(info) : kiv::tool::FormatWaveInfo(info)).c_str(), stdout);
   // A file flagged with zero_header is not refused as non-WAVE; it goes on to the consistency
   // result.
   if (info.kind == kiv::tool::WaveKind::kNotWave && !info.zero_header) return kExitInfoUnreadable;
-  // The hint is printed only in text mode, so --json output stays a single object; it appears only
+  // The hint is printed only in text mode, so --json output holds nothing but JSON; it appears only
   // when repair would actually change the file.
   if (!json && !info.consistent &&
       kiv::tool::PlanRepair(file).action == kiv::tool::RepairPlan::Action::kRepair)
@@ -77,31 +90,115 @@
   return info.consistent ? 0 : kExitInfoDisagree;
 }
 
-// Returns 13 when the file cannot be read or the plan is refused, 0 when there is nothing to do,
-// after a dry run or after a repair, and KIV_ERR_WRITE when writing fails.
-int Repair(const std::string& path, bool dry_run) {
+// Reports on each file in turn and returns the first code that is not 0, or 0. A single file gives
+// Info's output alone; several are followed by a count (text) or stand in one array (JSON), in the
+// order of the command line.
+int InfoAll(const std::vector<std::string>& paths, bool json) {
+  if (paths.size() == 1) return Info(paths[0], json, false);
+  int agree = 0, disagree = 0, unreadable = 0;
+  int first_failure = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // The comma goes before an element, where it is valid whether or not the element before it
+    // ended its line.
+    if (json)
+      std::fputs(i == 0 ? "[\n" : ",\n", stdout);
+    else if (i > 0)
+      std::fputs("\n", stdout);
+    int code = Info(paths[i], json, true);
+    if (code == 0)
+      ++agree;
+    else if (code == kExitInfoDisagree)
+      ++disagree;
+    else
+      ++unreadable;
+    if (first_failure == 0) first_failure = code;
+  }
+  if (json)
+    std::fputs("]\n", stdout);
+  else
+    std::printf("\n%d files: %d agree, %d disagree, %d unreadable or not WAVE\n", static_cast<int>(paths.size()),
+                agree, disagree, unreadable);
+  return first_failure;
+}
+
+// What became of one file given to repair.
+enum class RepairOutcome {
+  kNothing,   // it needs no repair
+  kRepaired,  // it was repaired, or on a dry run would be
+  kRefused,   // it cannot be read, or the plan is refused
+  kFailed,    // writing the repair failed
+};
+
+// The exit code of an outcome.
+int RepairExitCode(RepairOutcome outcome) {
+  switch (outcome) {
+    case RepairOutcome::kNothing:
+    case RepairOutcome::kRepaired:
+      return 0;
+    case RepairOutcome::kRefused:
+      return kExitRepairRefused;
+    case RepairOutcome::kFailed:
+      break;
+  }
+  return KIV_ERR_WRITE;
+}
+
+// Repairs one file, or on a dry run says what would be done, and tells the user how it went.
+RepairOutcome Repair(const std::string& path, bool dry_run) {
   kiv::tool::FileBytes file(path);
-  if (!Readable(file, path)) return kExitRepairRefused;
+  if (!Readable(file, path)) return RepairOutcome::kRefused;
   kiv::tool::RepairPlan plan = kiv::tool::PlanRepair(file);
   if (plan.action == kiv::tool::RepairPlan::Action::kRefuse) {
     std::fprintf(stderr, "kivgsm: %s: not repaired: %s\n", path.c_str(), plan.what.c_str());
-    return kExitRepairRefused;
+    return RepairOutcome::kRefused;
   }
   std::string steps = kiv::tool::DescribeRepair(plan);
   // A file that needs nothing still prints its steps, so the user sees why nothing was written.
   if (plan.action == kiv::tool::RepairPlan::Action::kNothing || dry_run) {
     std::printf("%s: %s", path.c_str(), steps.c_str());
-    if (dry_run && plan.action == kiv::tool::RepairPlan::Action::kRepair) std::puts("(dry run: nothing written)");
-    return 0;
+    if (plan.action == kiv::tool::RepairPlan::Action::kNothing) return RepairOutcome::kNothing;
+    std::puts("(dry run: nothing written)");
+    return RepairOutcome::kRepaired;
   }
   std::string error;
   if (!kiv::tool::ApplyRepair(path, plan, &error)) {
     std::fprintf(stderr, "kivgsm: %s: repair failed: %s; run it again once the cause is mended\n", path.c_str(),
                  error.c_str());
-    return KIV_ERR_WRITE;
+    return RepairOutcome::kFailed;
   }
   std::printf("%s: %srepaired\n", path.c_str(), steps.c_str());
-  return 0;
+  return RepairOutcome::kRepaired;
+}
+
+// Repairs the files one after another, going on after a failure, and returns the first code that
+// is not 0, or 0. Several files are followed by a count.
+int RepairAll(const std::vector<std::string>& paths, bool dry_run) {
+  int nothing = 0, repaired = 0, refused = 0, failed = 0;
+  int first_failure = 0;
+  for (const std::string& path : paths) {
+    RepairOutcome outcome = Repair(path, dry_run);
+    // Flushed so that an interrupt during a later file does not lose what was said of this one.
+    std::fflush(stdout);
+    switch (outcome) {
+      case RepairOutcome::kNothing:
+        ++nothing;
+        break;
+      case RepairOutcome::kRepaired:
+        ++repaired;
+        break;
+      case RepairOutcome::kRefused:
+        ++refused;
+        break;
+      case RepairOutcome::kFailed:
+        ++failed;
+        break;
+    }
+    if (first_failure == 0) first_failure = RepairExitCode(outcome);
+  }
+  if (paths.size() > 1)
+    std::printf("%d files: %d %s, %d needed nothing, %d refused, %d failed\n", static_cast<int>(paths.size()),
+                repaired, dry_run ? "to repair" : "repaired", nothing, refused, failed);
+  return first_failure;
 }
 
 }  // namespace
@@ -135,17 +232,19 @@
   decode->add_option("IN", decode_in, "GSM WAVE file")->required();
   decode->add_option("OUT", decode_out, "PCM WAVE file to write")->required();
 
-  std::string info_path;
+  std::vector<std::string> info_paths;
   bool info_json = false;
-  CLI::App* info = app.add_subcommand("info", "Print a GSM or PCM WAVE file's header and check it against the file");
-  info->add_option("FILE", info_path, "WAVE file")->required();
-  info->add_flag("--json", info_json, "one JSON object, for scripts");
-
-  std::string repair_path;
+  CLI::App* info = app.add_subcommand(
+      "info", "Print the header of each GSM or PCM WAVE file given and check it against the file");
+  info->add_option("FILE", info_paths, "WAVE file, or several")->required();
+  info->add_flag("--json", info_json,
+                 "one JSON object, for scripts; for several files an array in their order, null for an unreadable one");
+
+  std::vector<std::string> repair_paths;
   bool dry_run = false;
   CLI::App* repair = app.add_subcommand(
-      "repair", "Finish a GSM or PCM WAVE file left unfinished by a crash or cut off: sizes from its real length");
-  repair->add_option("FILE", repair_path, "WAVE file")->required();
+      "repair", "Finish each GSM or PCM WAVE file left unfinished by a crash or cut off: sizes from its real length");
+  repair->add_option("FILE", repair_paths, "WAVE file, or several")->required();
   repair->add_flag("--dry-run", dry_run, "say what would be done, write nothing");
 
   std::string record_path;
@@ -190,8 +289,8 @@
     return kExitUsage;
 #endif
   }
-  if (*info) return Info(info_path, info_json);
-  if (*repair) return Repair(repair_path, dry_run);
+  if (*info) return InfoAll(info_paths, info_json);
+  if (*repair) return RepairAll(repair_paths, dry_run);
   if (*record) return kiv::tool::RecordCommand(record_path, record_pcm, record_seconds);
   // Reached only if none of the subcommands above was selected.
   return kExitUsage;
